When a login window is closed while its login request is still running, and a new window is opened, the new window does not mention the earlier attempt. Anything submitted there is silently ignored, and if the earlier attempt then fails, its message appears as if it concerned the account just typed.

A new window should say that an earlier login has not finished. A submit refused for that reason should be answered in the window, which must stay usable. A failure from another window's attempt should be marked as such and name its account. What the host receives must stay the same.

The gap comes from two lifetimes that do not match. A login attempt lives as long as its thread, and `busy` stays true until the last step of `runLogin`. A login window lives only until someone closes it, and the comment in `runLogin` already admits that it may be closed or replaced meanwhile. Once a second window exists during the first attempt, the two have no connection, and the user sees nothing that explains this.

In `submit`, the present code does `if (busy.exchange(true)) return;` and says nothing to the window. The window presumably locks its button when it emits `submitted`, because `showFailure` is documented as making it usable again. A refused submit therefore probably leaves the user in front of a locked window until the earlier attempt ends. There is also a narrower case: `runLogin` queues the window's update before it clears `busy`, so a very quick retry from the same window can be refused too, and no later update is coming to release it.

At the other end, `runLogin` passes `message` to whichever window is open. Suppose `user1` submits, closes the window, opens a new one and types `user2`. If the first request fails with the message "密码错误", the new window shows exactly "密码错误", and the user reads it as a verdict on `user2`, whose request was never sent. With the new code the same window shows "上一次登录（user1）失败：密码错误". When the window that submitted `user1` is still the open one, it shows the plain "密码错误" as before.

I considered letting the second submit wait and start when the first attempt ends. That would mean keeping a password around for an unknown time, and deciding what to do when the first attempt succeeds for a different account. Cancelling the first attempt when its window closes would change what the host hears through its callback. Telling the user what is going on solves the confusion without touching either contract, so the refusal stays and only becomes audible.

To label a failure properly, the code has to know which window an attempt came from. `submit` is the right place to record that, because it runs on the GUI thread, and by that point it has joined the previous thread and has not yet started the next one. I keep the record as a file-local `QPointer<LoginWindow>` called `submittedFrom`. The session is a single instance, so one such pointer is enough, and the class declaration does not need to grow.

A raw pointer would be a trap here. The first window can be deleted and the second allocated at the same address, and a comparison of addresses would then call the second window the submitter. A `QPointer` becomes null when its window is deleted, so it cannot match a new window.

The threading needs care. The login thread copies `submittedFrom` before it clears `busy`, and `submit` writes it only after winning `busy` and joining the old thread, so the two never overlap. The queued update carries its own copy, called `from`, and compares it with `window` on the GUI thread. That matters if a new attempt is accepted between the moment the old one queues its update and the moment the update runs: the old update still refers to the old window, even though `submittedFrom` has moved on.

The answer to a refused submit must not be given inside `submit` itself. The connection runs `submit` directly inside the window's emit, and the window may still change its own state after that emit returns, which would overwrite the message. I therefore queue the answer. `onGuiThread` runs its function at once on the GUI thread, so I split its queueing half into `queueToGuiThread` and let `onGuiThread` use it. For its existing uses the behaviour stays the same: immediate on the GUI thread, queued from elsewhere, dropped without a `QApplication`.

A freshly created window can be told directly, because it is not inside any emit. In `showWindow`, right after the connection is made, `busy` decides whether the window opens with the text "上一次登录尚未结束，请稍后再试". This text is replaced when the earlier attempt fails, and the window closes when that attempt succeeds, just as any open window does now. `busy` can still be true for an instant after the update has run, so the notice can be slightly out of date. That is harmless, since the window accepts input and the next submit goes through.

One ordering remains slightly imperfect. If the earlier attempt queues its failure just before a submit is refused, the refusal text is shown last and covers the failure. I accept that, because the advice to try again is still correct and the window is usable. Skipping the refusal when `busy` has become false would be worse, since it would bring back the silent case for the quick retry described above.

Nothing changes for the host. The text for the callback is built from `message` before the window's wording is chosen, so in the example it still contains "密码错误" without the prefix. The prefix is built with the two-argument form of `arg`, which substitutes both values in one pass, so an account containing "%2" does not disturb the result.

A test should hold the login server's answer back, submit from one window, close it, and call login again. It should check that the new window opens with the notice, that a submit there sends no second request and leaves the window usable, and that a late failure names the first account. It should also check that the callback text has no prefix. A second test with a single window should pin down that an ordinary failure still shows the bare message.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QThread>
 #include <functional>
 
@@ -20,17 +21,22 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance());
 }
 
-// Runs fn at once when called on the GUI thread, and otherwise queues it to the application's
-// event loop; without a QApplication, fn is dropped.
+// Queues fn to the application's event loop, also when called on the GUI thread; without a
+// QApplication, fn is dropped.
+void queueToGuiThread(std::function<void()> fn)
+{
+    if (QApplication *app = guiApp())
+        QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+}
+
+// Runs fn at once when called on the GUI thread, and otherwise queues it as above.
 void onGuiThread(std::function<void()> fn)
 {
     QApplication *app = guiApp();
-    if (!app)
-        return;
-    if (QThread::currentThread() == app->thread())
+    if (app && QThread::currentThread() == app->thread())
         fn();
     else
-        QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+        queueToGuiThread(std::move(fn));
 }
 
 // Builds a login text in the shape Vantoril.h describes: loginInfo only for code 0, message
@@ -45,6 +51,25 @@
         object.insert(QStringLiteral("message"), message);
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The window that the latest attempt was submitted from; null once that window is deleted. Only
+// submit writes it, while no login thread runs, so the login thread may read it.
+QPointer<LoginWindow> submittedFrom;
+
+// What a window shows while an earlier attempt keeps it from starting one of its own.
+QString stillRunningText()
+{
+    return QStringLiteral("上一次登录尚未结束，请稍后再试");
+}
+
+// A failure as the window shows it: the plain message for the window's own attempt, and otherwise
+// marked as the earlier attempt's, with the account it was made for.
+QString failureText(bool own, const QString &account, const QString &message)
+{
+    if (own)
+        return message;
+    return QStringLiteral("上一次登录（%1）失败：%2").arg(account, message);
 }
 
 } // namespace
@@ -152,6 +177,10 @@
         // live on the GUI thread, so submit runs directly inside the emit.
         QObject::connect(window, &LoginWindow::submitted, window,
                          [this](const QString &account, const QByteArray &password) { submit(account, password); });
+        // The attempt of a window closed since may still be running; its end replaces this text or
+        // closes the window.
+        if (busy)
+            window->showFailure(stillRunningText());
     }
     window->show();
     window->raise();
@@ -160,10 +189,17 @@
 
 void Session::submit(const QString &account, const QByteArray &password)
 {
-    // busy stays true until runLogin's last step, so a second submit during an attempt returns at
-    // once.
-    if (busy.exchange(true))
+    // busy stays true until runLogin's last step, so a second submit during an attempt starts
+    // nothing. The window is told so from the event loop, because this call runs inside its emit
+    // and the window may still change its own state afterwards.
+    if (busy.exchange(true)) {
+        const QPointer<LoginWindow> refused = window;
+        queueToGuiThread([refused] {
+            if (refused)
+                refused->showFailure(stillRunningText());
+        });
         return;
+    }
     // busy was false, so any earlier thread has passed its last step and this join returns almost
     // at once; a joinable std::thread must not be overwritten.
     std::thread finished = takeThread(); // the previous attempt's, already done
@@ -174,6 +210,7 @@
         busy = false;
         return;
     }
+    submittedFrom = window;
     // The configuration and callback are passed as arguments under the lock, so a later init does
     // not change an attempt that is already running.
     loginThread = std::thread(&Session::runLogin, this, config, account, password, onResult);
@@ -192,14 +229,16 @@
     if (callback && !abort)
         callback(text.constData());
     // The window may have been closed or replaced meanwhile; the update runs on the GUI thread and
-    // checks the pointer there, with message captured by value.
-    onGuiThread([this, code, message] {
+    // checks the pointer there, with its values captured by copy. submittedFrom is copied here,
+    // while busy is still true, because the next submit overwrites it.
+    const QPointer<LoginWindow> from = submittedFrom;
+    onGuiThread([this, code, account, message, from] {
         if (!window)
             return;
         if (code == 0)
             window->close();
         else
-            window->showFailure(message);
+            window->showFailure(failureText(window == from, account, message));
     });
     // Cleared last, so a submit only sees busy false once this thread has nothing left to do.
     busy = false;
